`EstimateVarianceComponents` adjusts the whole figure again in every step of its iteration. A figure whose factors settle slowly therefore pays for a long run of full solves, and one that never settles pays for 200 of them just to return a reason. Make the steps cheap, so that the cost of an estimate hardly grows with their number. The estimation formulas, convergence rule, limits and reason texts must stay as they are, with results equal up to rounding. Whether the equations are singular should be judged once, with the run's own weights, rather than anew in each step.

Each step of the loop in `EstimateVarianceComponents` builds a row `q` of scaled reciprocal weights and passes it to `AdjustWithout`, which solves the figure from scratch. From that solution the loop uses only `solved`, `v` and `r`, and it immediately condenses `v` and `r` into four numbers: `share` and `sum` for the two groups. The conditions, the misclosures and the mask `none` are identical in every step. Only the two entries of `factor` change, so nearly all the work repeats.

The number of steps is what makes this expensive. The loop may run up to `kVarianceIterations`, which is 200, and both factors must change by less than 1e-10 relatively before it stops. The update is a fixed-point iteration, so it probably converges linearly, and a figure in which the two groups are hard to tell apart can take many steps. In the worst case the code does 200 complete adjustments and returns only a reason. `EstimateVarianceComponents` is also called while the blunder advice is assembled, so this cost is part of preparing that advice.

The structure of the problem allows much better. With the factors applied, the normal matrix is the angles' factor times the angles' part plus the sides' factor times the sides' part. Two such symmetric matrices, whose sum is positive definite, can be made diagonal together by one change of basis. In that basis the figure becomes nine combined conditions that stay independent of one another whatever the factors are. Each needs three numbers: its angle part, its side part and its misclosure. A step then costs a short loop over nine entries.

For one combined condition the cofactor is `factor[0] * part[0] + factor[1] * part[1]`. Group k contributes `factor[k] * part[k] / cofactor` to its redundancy share, and that same fraction times the squared misclosure over `cofactor * sigma0 * sigma0` to its sum. These are the quantities the present loop obtains by adding `s.r[o]` and `s.v[o] * s.v[o] / (q[o] * sigma0 * sigma0)` over the observations of a group. The two fractions of a condition add up to 1, so the shares add up to 9, as they should.

A reduced example shows that the two forms agree. Take a single condition with misclosure 2, `sigma0` 1, an angle of reciprocal weight 1 and coefficient 0.5, a side whose squared coefficient times its weight is 0.75, and factors 2 and 1. The cofactor is 2 · 0.25 + 0.75 = 1.25. The present formulas give the angle a residual of magnitude 2 · 0.5 · 2 / 1.25 = 1.6, so its sum is 2.56 / 2 = 1.28 and its redundancy is 0.4. The new formulas give the fraction 0.5 / 1.25 = 0.4 and the sum 0.4 · 4 / 1.25 = 1.28. The side comes to 0.6 and 1.92 both ways.

To find the basis, I scale the columns by the square roots of the reciprocal weights and make the nine rows orthonormal by Gram-Schmidt, carrying the misclosure along as an extra column. I run two passes, because a single pass loses orthogonality when conditions are nearly parallel. Jacobi rotations between pairs of rows then make their side columns orthogonal. Since the rows are already orthonormal as a whole, their angle columns become orthogonal at the same time. Working on the rows rather than on a formed matrix means that each part is a sum of squares, so it cannot turn negative through rounding, even where a group contributes nothing to a direction.

I considered two other routes. Extrapolating the factors would cut the number of steps, but it would change `iterations` and could change which figures count as converged, so I reject it. Summing one normal matrix per group and factorising their combination in every step would keep the iteration intact, but it would still leave a full factorisation in each step. Separating the groups once removes the solve from the loop altogether while leaving the update rule untouched.

The edge cases need some care. The refusal for a singular figure should follow the same judgement as before, so I keep one `AdjustWithout` call with `f.q`; at step 1 the present loop uses exactly those weights. The difference is that a solve which might fail only at later, very unequal factors no longer produces that reason. Such a figure carries on to the limits on the share and on the factor. Observations without a positive reciprocal weight still add nothing, because their columns stay zero.

The preparation is not free, since it takes one solve, the orthogonalisation and several sweeps of rotations. An estimate that settles in two or three steps may gain nothing, or even cost slightly more. An estimate of 25 steps goes from 25 solves to one, and one that fails to converge goes from 200 to one. The factors will differ from today's in the last digits, and the step count could move by one only if a relative change falls within rounding distance of 1e-10.

A test should compare the estimate with a reference iteration that calls `AdjustWithout` in every step, for D both known and not known. The factors and redundancies should agree within a small relative tolerance, and the redundancies should add up to 9. It should also pin down the reason texts for a zero tolerance and for a singular figure. The comment that speaks of the shares of the last solve has to speak of the last step instead.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notation as in variance_components.h; columns 0..8 (Q1 and the angles) are
-// the angle group, 9..14 the sides.
+// the angle group, 9..14 the sides.  The steps do not adjust the figure again:
+// they work on nine combinations of its conditions that stay independent of one
+// another whatever the factors of the two groups.
 
 #include "adjust/variance_components.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "adjust/reduced_adjustment.h"
 
@@ -13,7 +17,72 @@
 
 // Columns 9 and up are the sides, so `IsSide` doubles as the group index: 0 for the angles (Q1 and
 // angles 1..8), 1 for the sides.
-bool IsSide(int column) { return column >= 9; }
+constexpr int kFirstSide = 9;
+bool IsSide(int column) { return column >= kFirstSide; }
+
+// The columns of a condition, scaled by the roots of the reciprocal weights, then its misclosure.
+using ScaledCondition = std::array<double, kLastObservation + 2>;
+
+double Product(const ScaledCondition& a, const ScaledCondition& b, int first) {
+    double sum = 0;
+    for (int o = first; o <= kLastObservation; ++o) sum += a[o] * b[o];
+    return sum;
+}
+
+struct SeparatedCondition {
+    double part[2] = {0, 0};  // of its cofactor: angles, sides; together 1 at the run's weights
+    double w = 0;             // its misclosure
+};
+using SeparatedFigure = std::array<SeparatedCondition, kRedundancy>;
+
+// None when the conditions are singular with the run's own weights.
+std::optional<SeparatedFigure> Separate(const LinearFigure& f) {
+    if (!AdjustWithout(f, ObservationMask{}, f.q).solved) return std::nullopt;
+    std::array<ScaledCondition, kRedundancy> C{};
+    for (int i = 0; i < kRedundancy; ++i) {
+        // An observation with no positive reciprocal weight (zero or NaN) keeps a zero column.
+        for (int o = 0; o <= kLastObservation; ++o)
+            if (f.q[o] > 0) C[i][o] = f.B[i][o] * std::sqrt(f.q[o]);
+        C[i].back() = f.w[i];
+        // Gram-Schmidt, twice over the earlier rows: one pass is not enough for nearly parallel ones.
+        for (int j = 0; j < 2 * i; ++j) {
+            const ScaledCondition& e = C[j % i];
+            const double along = Product(C[i], e, 0);
+            for (int o = 0; o <= kLastObservation + 1; ++o) C[i][o] -= along * e[o];
+        }
+        const double length = std::sqrt(Product(C[i], C[i], 0));
+        if (!(length > 0)) return std::nullopt;
+        for (double& c : C[i]) c /= length;
+    }
+    // Jacobi rotations make the side columns of the rows orthogonal, and with them the angle
+    // columns, as the whole rows are orthonormal.  A few sweeps do; 30 only bounds the loop.
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 30; ++sweep) {
+        rotated = false;
+        for (int i = 0; i < kRedundancy; ++i) {
+            for (int j = i + 1; j < kRedundancy; ++j) {
+                const double cross = Product(C[i], C[j], kFirstSide);
+                if (!(std::fabs(cross) > 1e-14)) continue;
+                rotated = true;
+                const double h =
+                    (Product(C[j], C[j], kFirstSide) - Product(C[i], C[i], kFirstSide)) / (2 * cross);
+                const double t = std::copysign(1.0, h) / (std::fabs(h) + std::sqrt(1 + h * h));
+                const double c = 1 / std::sqrt(1 + t * t);
+                for (int o = 0; o <= kLastObservation + 1; ++o) {
+                    const double a = C[i][o], b = C[j][o];
+                    C[i][o] = c * (a - t * b);
+                    C[j][o] = c * (t * a + b);
+                }
+            }
+        }
+    }
+    SeparatedFigure out{};
+    for (int i = 0; i < kRedundancy; ++i) {
+        for (int o = 0; o <= kLastObservation; ++o) out[i].part[IsSide(o)] += C[i][o] * C[i][o];
+        out[i].w = C[i].back();
+    }
+    return out;
+}
 
 // A factor outside [kSmallestVarianceFactor, kLargestVarianceFactor] ends the estimate, so later
 // steps never divide by a vanishing or huge factor.
@@ -33,24 +102,21 @@
     }
     const LinearFigure f = LinearFigureOf(check);
     double factor[2] = {1, 1};  // angles, sides
-    const ObservationMask none{};
+    const std::optional<SeparatedFigure> figure = Separate(f);
+    if (!figure) {
+        out.reason = "方程奇异, 方差分量不可估";
+        return out;
+    }
     for (int step = 1; step <= kVarianceIterations; ++step) {
-        ObservationRow q{};
-        // The run's reciprocal weights, scaled by the factor of their group; at step 1 both
-        // factors are 1, so the first solve uses the run's own weights.
-        for (int o = 0; o <= kLastObservation; ++o) q[o] = f.q[o] * factor[IsSide(o)];
-        const ReducedSolution s = AdjustWithout(f, none, q);
-        if (!s.solved) {
-            out.reason = "方程奇异, 方差分量不可估";
-            return out;
-        }
         double share[2] = {0, 0}, sum[2] = {0, 0};
-        for (int o = 0; o <= kLastObservation; ++o) {
-            // An observation with no positive reciprocal weight (zero or NaN) adds neither to the
-            // share nor to the sum.
-            if (!(q[o] > 0)) continue;
-            share[IsSide(o)] += s.r[o];
-            sum[IsSide(o)] += s.v[o] * s.v[o] / (q[o] * sigma0 * sigma0);
+        for (const SeparatedCondition& c : *figure) {
+            const double cofactor = factor[0] * c.part[0] + factor[1] * c.part[1];
+            // The redundancy of group k in this condition, and its part of [pvv] / sigma0^2.
+            for (int k = 0; k < 2; ++k) {
+                const double r = factor[k] * c.part[k] / cofactor;
+                share[k] += r;
+                sum[k] += r * c.w * c.w / (cofactor * sigma0 * sigma0);
+            }
         }
         bool converged = true;
         for (int k = 0; k < 2; ++k) {
@@ -76,7 +142,7 @@
             VarianceComponents c;
             c.angles = {factor[0], share[0]};
             c.sides = {factor[1], share[1]};
-            // The shares are those of the last solve, which used the factors from before this
+            // The shares are those of the last step, which used the factors from before this
             // update; at convergence the two differ by less than the tolerance.
             c.angleSigma = sigma0 * std::sqrt(factor[0]);
             c.sideScale = std::sqrt(factor[1]);
